The main window opens at its default size and position on every start, whatever the person did with it last time. Somebody who enlarges it to see a long file list, or works with it maximized, has to arrange it again each time.

The program should remember the main window's size, its position where the desktop lets a program choose it, and whether it was maximized, and use them at the next start. A first start, or a remembered place that cannot be read, should open the window as today. The exit code stays as it is.

Today `runWindowProgram` builds the `MainWindow`, registers its commands, optionally hands it a project and calls `window.show()`. Nothing between construction and `show()` gives the window an earlier geometry, and after `QApplication::exec()` returns only the exit code, the options and the recent projects are kept. The window object is destroyed at the end of the block, and its size, position and maximized state go with it. This function sees both the moment before the window appears and the moment after the event loop ends, so it is the natural owner of the memory.

Qt already solves the hard part with `saveGeometry()` and `restoreGeometry()`. They carry the normal size, the position and the maximized or full-screen state in one byte array, and restoring also corrects a window whose screen is no longer there. Storing x, y, width and height myself would mean repeating that screen check and treating the maximized state separately. The alternative within the program is the session: `endSession` writes the options and recent projects. But the settings record is also what projects store, and a window place does not belong in a project that somebody else opens. Changing that record would also touch a saved format. A small `QSettings` file of its own avoids both.

I name that file after `QGuiApplication::desktopFileName()`, which is set a few lines earlier, so the identifier is not written a third time. I pass it to the `QSettings` constructor and do not set an organization or application name on the application, because other parts of Qt can pick those names up. I choose `IniFormat` so that the place is an ordinary per-user file on each platform. The object is created after the application and destroyed before it, which is the safe order.

The order of the two calls matters. Restoring comes after the registrations and directly before the project is handed over and the window is shown. The registrations probably refresh the window, and I do not want a refresh to work on a geometry it could disturb. It also means that the window appears in its place at once and does not jump there. Storing comes directly after `exec()`, still inside the block, because the window is closed by then but the object still exists. I call `sync()` there so that the place is written before `endSession` runs, since that call can show a message and wait for an answer.

Take a person who enlarges the window to 900 by 700 and quits. Under the present lines the next start shows the default size again; under the new ones `restoreGeometry` gives 900 by 700 before `show()`. If the window was maximized at exit, it comes back maximized, and leaving that state returns it to its earlier normal size. On the first start the key is missing, `value()` yields an empty byte array, `restoreGeometry` returns false without changing anything, and the window opens as it does now. Damaged data that Qt rejects ends the same way.

A few limits are acceptable. On Wayland the compositor decides the position, so only the size and state are likely to return there. With two copies of the program running, the one closed last decides the place. If the file cannot be written, I stay silent: losing a window position does not justify a message box at exit, and the next start simply uses whatever was stored before, or the default.

A test should point the user's configuration folder at a temporary directory, run the program, resize the window, quit, run it again and compare the size. A second case should start with an empty folder and with a nonsense value under the key, and expect the default size both times. Any existing test that calls `runWindowProgram` should get the same temporary folder, so that a developer's own window place does not leak into it. The returned `exitCode` still comes straight from `QApplication::exec()`, so `main` gets what it gets today.

@@ -18,14 +18,40 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
 
 namespace lumivex {
+
+namespace {
+
+// The key of the main window's size, position and maximized state.
+constexpr auto kGeometryKey = "mainWindow/geometry";
+
+// Puts `window` where it stood when the program last ended. Without a stored place, or
+// with one Qt cannot read, the window stays as it was built; Qt itself brings a window
+// back into view when the screen it stood on is gone.
+void restorePlacement(MainWindow& window, const QSettings& placement) {
+    window.restoreGeometry(placement.value(kGeometryKey).toByteArray());
+}
+
+// Stores where `window` stands, at once. A failure gives no message: the next start then
+// only misses the latest place.
+void storePlacement(const MainWindow& window, QSettings& placement) {
+    placement.setValue(kGeometryKey, window.saveGeometry());
+    placement.sync();
+}
+
+} // namespace
 
 int runWindowProgram(int argc, char** argv, const std::filesystem::path& project) {
     QApplication application(argc, argv);
     // Desktops match the window to its menu entry and take the installed icon.
     QGuiApplication::setDesktopFileName("org.quillon.Lumivex");
     QApplication::setWindowIcon(QIcon::fromTheme("org.quillon.Lumivex"));
+    // The place of the main window has a file of its own: the settings of the session also
+    // go into projects, where it does not belong.
+    QSettings placement(QSettings::IniFormat, QSettings::UserScope,
+                        QGuiApplication::desktopFileName(), "window");
     QtUiService ui;
     MainDialogModel model(startSession(ui, true));
     int exitCode = 0;
@@ -49,9 +75,11 @@
         installQtTranslation(); // Qt's own dialogs in the language of the library
         registerOptionDialogCommands(window);
         registerMenuDialogs(window, smallOptionDialogs(model.session()));
+        restorePlacement(window, placement); // before show(), so that the window does not jump
         if (!project.empty()) window.openProjectOnFirstPaint(project);
         window.show();
         exitCode = QApplication::exec();
+        storePlacement(window, placement); // closed by now, but its geometry is still known
     }
     endSession(model.session(), ui);
     return exitCode;
